Two long-page tests can pass without proving what their names claim. The anchor case accepts any scroll position below the start, and the late-build test never confirms that a build is running when the second page loads. Both should fail when their premise does not hold.

The anchor case loads `pages\long.htm#last`, and its `holds` function then asks only whether `position()` is greater than 0. That shows the view has scrolled, not that it has reached the anchor. The late-build test loads the long page and then `index.htm`, and expects `isShowingTopOnly()` to be false. It never checks the state between the two loads, so it takes for granted that a build is pending when `index.htm` replaces the long page.

For the anchor, I look for something that is true only near the target. The closing words follow the anchor, so their cursor rectangle must intersect the viewport rectangle once the view is there. A larger pixel threshold, like the 50000 in the neighbouring position case, would be simpler, but it still accepts a wrong place far down the page. Requiring the position to equal an exact value is too strict, because an anchor near the end of a page may not be able to reach the top of the viewport. I keep the check that the position is above 0 and return false when the words cannot be found.

For the late build, I assert between the two loads that the viewer shows only the top and that it has a `BackgroundPageBuild` child. The second assertion matters because the rest of the test probably waits until no such child remains, and that wait would end at once if there were none. The viewer declares no destructor of its own, so the build is probably its child, which is how it gets cleaned up. Both assertions come before any event processing, so a worker that finishes quickly should not make them flaky.

Suppose a faulty anchor jump leaves the long page at position 1. Today `1 > 0` holds and the case passes. With the rectangle check, the words lie far below the viewport and the case fails. Suppose instead that the long page is shown whole from the start. Today `isShowingTopOnly()` is false after `index.htm` loads, just as expected, although no build ever existed. With the new assertions, the test stops before the second load.

@@ -231,7 +231,14 @@
          },
          [](TSkHtml *v) { return v->Viewer->textCursor().selectedText() == QStringLiteral("closing words"); }},
         {"anchor", [](TSkHtml *v) { ASSERT_TRUE(v->LoadFile("pages\\long.htm#last")); },
-         [](TSkHtml *v) { return v->Viewer->position() > 0; }},
+         // The anchor stands right before the closing words, so they are on the screen once the
+         // view is there. Having scrolled just anywhere is not enough.
+         [](TSkHtml *v) {
+             const QTextCursor words = v->Viewer->document()->find(QStringLiteral("closing words"));
+             if (words.isNull()) return false;
+             const QRect place = v->Viewer->cursorRect(words);
+             return v->Viewer->position() > 0 && v->Viewer->viewport()->rect().intersects(place);
+         }},
         {"position below the top",
          [](TSkHtml *v) {
              ASSERT_TRUE(v->LoadFile("pages\\long.htm"));
@@ -350,6 +357,11 @@
 
 TEST_F(LongPageTest, APageShownMeanwhileIsNotReplacedByTheLateBuild) {
     ASSERT_TRUE(view->LoadFile("pages\\long.htm"));
+    // A build must be pending when the next page comes. Without one nothing could arrive late, and
+    // the checks below would pass without testing anything.
+    ASSERT_TRUE(view->Viewer->isShowingTopOnly());
+    ASSERT_FALSE(view->Viewer->findChildren<BackgroundPageBuild *>().isEmpty())
+        << "there is no build that could come late";
     ASSERT_TRUE(view->LoadFile("index.htm"));
     EXPECT_FALSE(view->Viewer->isShowingTopOnly());
     // The build thrown away ends on its own; only then could it have shown.
